The decoder benchmark spells out the same elapsed-milliseconds calculation separately for its open, first-picture, per-packet and whole-pass times. Have that calculation stated once, so that the four wall-clock figures cannot drift apart in unit or clock. The measured spans and reported figures must stay as they are.

Four wall-clock spans are measured here: the time until the first picture in `count`, the time to open the decoder, the time of one `decode` call, and the time of a whole pass including `decoder.finish(count)`. Each one repeats the full `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()` expression, and only the starting time point differs. The repetition hides that difference, and a change of unit made in one copy would leave the figures inconsistent without any compile error.

I want a small lambda, `msSince`, that takes a `Clock::time_point` and returns the milliseconds from it until now as a `double`. It fits next to `count`, which already captures by reference and can therefore call it, and the pass loop can use it as well. A timer object that adds to a field in its destructor would also remove the repetition. However, it would tie the end of each span to a scope, and these spans end at particular statements: the open time, for example, has to be taken before `passStart` is set. An explicit call keeps those end points in plain sight.

The order of the clock reads matters most. `msSince(start)` has to come directly after `decoder.decode`, so I keep the local `ms` and leave the `i >= 2` condition after it. The first two packets of a pass are then still timed but not stored. The pass time is still read after `decoder.finish(count)`, and `openStart` still serves both the open time and the first-picture time.

If `start` lies 2.5 ms before the clock read, the present expression gives 2.5, and `msSince(start)` gives 2.5 too. With `i` equal to 1 that value is discarded, and with `i` equal to 2 it goes into `r.packetMs`, both as today. Real timings vary from run to run, so a test cannot sensibly pin down exact figures. A useful check is that the benchmark builds and still fills the same fields.

@@ -51,12 +51,16 @@
     Clock::time_point openStart;
     bool firstSeen = false;
     size_t fed = 0;
+    // The wall time from `start` until now.
+    auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     auto count = [&](bool timeKnown, int64_t time) {
         ++pictures;
         if (timeKnown)
             r.held.push_back(static_cast<double>(fed) - 1 - static_cast<double>(time / 33333));
         if (!firstSeen) {
-            r.firstPictureMs += std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
+            r.firstPictureMs += msSince(openStart);
             firstSeen = true;
         }
     };
@@ -65,19 +69,18 @@
         openStart = Clock::now();
         firstSeen = false;
         if (!decoder.open(0, width, height, 30)) break;
-        r.openMs += std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
+        r.openMs += msSince(openStart);
         const auto passStart = Clock::now();
         for (size_t i = 0; i < stream.units.size(); ++i) {
             fed = i + 1;
             const auto start = Clock::now();
             decoder.decode(stream.units[i].bytes.data(), stream.units[i].bytes.size(),
                            static_cast<int64_t>(i) * 33333, count);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = msSince(start);
             if (i >= 2) r.packetMs.push_back(ms);
         }
         decoder.finish(count);
-        r.totalMs += std::chrono::duration<double, std::milli>(Clock::now() - passStart).count();
+        r.totalMs += msSince(passStart);
     }
     r.cpuMs = processCpuMs() - cpuStart;
     decoder.threadEnding();
